When a file check finds a bad column value, the fault line gives only the column number. It does not say whether a date has a wrong month, a decimal lacks its sign, or a string lies in the wrong place. Faults in a column of the table description, in a key part of a root, and in a key value of an index record are just as terse. These lines should state the reason or the stored numbers, so that a failing generator test can be understood without a hex dump. What counts as a fault must stay the same; only the message texts grow.

In check_row, each column value is reduced to a single flag, ok. The switch over d.type calls valid_decimal, valid_date, valid_time or valid_timestamp, or works out the place of variable data by hand. Whatever goes wrong, the message is "bad value in column" and the column number. The reason is known at the moment of the check and is lost at once.

The same happens in three other places. A bad column of the table description gives only "description column" and its number, although the condition covers both an invalid length and an invalid nullable code. A bad key part in a root vector gives only its number, although four separate conditions lead there. A key value that does not decode gives the node, the key and the part, but not where decoding stops. Whoever reads such a line has to open the file in a hex viewer and decode the bytes by hand.

The format headers already hold what is missing. Next to the true/false forms there are rules that return a value_fault, which names the first thing wrong with a value: a digit, a sign, a month, an offset and so on. The true/false forms are thin wrappers around those rules, so asking the rules directly gives the same verdict for decimals, dates, times and timestamps. For index records, decode_key_value is likewise a wrapper around decode_key_part, whose key_stop result says which piece lies past the record.

I could instead write the explanations inside check_row by taking the nibbles apart again after a failure. That would be a second copy of the rules, and it could drift from the copy that gives the verdict. With one result that serves as both verdict and explanation, the message cannot contradict the check. What remains for this code is to turn the two enums into words, and two small overloads of fault_text do that.

The variable and long columns need more care, because their condition is written out here rather than taken from the header. The present code adds fx to the stored offset and compares it with fend and len. The functions variable_fault and long_field_fault count from the start of the fixed area, as the stored offset does, so I pass them fend - fx and len - fx. For a variable column, the present condition wants the offset at or past the end of the fixed area, the data inside the record, an offset below the record end unless the data is empty, and a length within clen. variable_fault refuses exactly the cases that break one of these. For a long column, the length must be 20 and the offset must lie before the record end, which is what long_field_fault demands.

One detail of that comparison is a negative declared length. Today clen is converted to std::size_t, so a negative value becomes huge and limits nothing. Converted to std::uint32_t it is still far above any 16-bit length, so the outcome is the same. Such a column is reported with the description in any case.

The number of bytes given to a rule is another trap. fixed_value_fault aborts when it gets fewer bytes than a date, time or timestamp needs, while fixed_value_size returns the length stored in the description, even a wrong one. A date column described with length 2 would therefore end the whole test program, where today valid_date simply looks at four bytes. So I take the width from rule_bytes when the kind has one, and otherwise from size, held to at least 0 because size can be negative. The same width then bounds the hex output.

Take a date column, the third one, in page 2 slot 7, which holds the bytes 20 24 13 05. The present code writes "page 2 slot 7: bad value in column 3". The new line is "page 2 slot 7: bad value in column 3: month not 1 to 12 (20241305)". The old text stays at the front, so a search for it still finds the line.

For variable data the raw bytes would be a poor explanation, since they are two little-endian numbers, so I print those numbers in decimal. With a fixed area of 30 bytes, a stored offset of 24 and a length of 6, the line ends in "data not in the variable area (offset 24 length 6)". If the offset is 30 and the length exceeds what the column declares, the reason is the length, even if the data also runs past the record, because the rule reports the first fault it finds. One reason per value is enough, and the count of faults per value does not change.

The description column and the root's key part share one formatter, desc_text, because both hold a col_desc. It gives the type in hex, the length and the nullable code, and for a decimal the length appears as precision and scale. Thus a decimal of precision 40 and scale 2 that is marked not nullable reads "type 0002 length 40.2 nullable 2". The key part also gets its order, since an order above 1 is one of the conditions that lead to that message. I print the numbers rather than a reason here, as they are few and the wrong one stands out.

For key values I split the present condition in two. A stop while decoding names the piece and the byte in the record where the key value begins. A value that decodes but has a null indicator above 1 reports that indicator. Both still leave the loop after one message, as the combined condition does, so the byte count check that follows sees the same position as before.

The two callers of these checks take the returned lists as they are, one of them joining the index faults to the data faults, so longer strings should suit them. I still have to check that no test compares a whole message text. A good test damages a date, a decimal sign and a variable offset in a sound file, and expects the matching reason in the faults. It should also give a date column a length of 2 in the description and expect a normal return with a fault that contains "type 0105 length 2". A sound file must still give an empty list.

@@ -41,6 +41,47 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += h[p[i] >> 4], s += h[p[i] & 15];
     return s;
+}
+
+// Says in words what is wrong with a stored value, for the end of a fault line.
+const char* fault_text(vek::value_fault w) {
+    switch (w) {
+        case vek::value_fault::none: break;
+        case vek::value_fault::digit: return "a nibble is not a digit";
+        case vek::value_fault::sign: return "no sign in the last nibble";
+        case vek::value_fault::month: return "month not 1 to 12";
+        case vek::value_fault::day: return "day past the end of the month";
+        case vek::value_fault::hour: return "hour past 24";
+        case vek::value_fault::minute: return "minute past 59";
+        case vek::value_fault::second: return "second past 59";
+        case vek::value_fault::midnight: return "hour 24 but not 24:00:00";
+        case vek::value_fault::offset: return "data not in the variable area";
+        case vek::value_fault::length: return "wrong length for the column";
+        case vek::value_fault::record: return "data past the record end";
+    }
+    return "no fault";
+}
+
+// The same for a key value that could not be read whole from its record.
+const char* fault_text(vek::key_stop w) {
+    switch (w) {
+        case vek::key_stop::none: break;
+        case vek::key_stop::not_key_type: return "not a key type";
+        case vek::key_stop::length_byte: return "length byte past the record end";
+        case vek::key_stop::null_indicator: return "null indicator past the record end";
+        case vek::key_stop::value: return "value past the record end";
+    }
+    return "no fault";
+}
+
+// The numbers of a column descriptor as they are stored; the length of a decimal is given as
+// precision and scale, so 31.5 means 31 digits, 5 of them behind the point.
+std::string desc_text(const vek::col_desc& d) {
+    const std::uint8_t type[] = {std::uint8_t(d.type >> 8), std::uint8_t(d.type & 0xFF)};
+    const std::string length = d.type == vek::ct_decimal
+                                   ? std::to_string(d.length.dlen().m) + "." + std::to_string(d.length.dlen().n)
+                                   : std::to_string(d.length.clen());
+    return "type " + hex(type, 2) + " length " + length + " nullable " + std::to_string(d.nullable);
 }
 
 // With "mixed" the odd pages carry a checksum: page 3 does, page 4 does not. Any tail setting
@@ -118,35 +159,47 @@
         // width in the fixed area.
         p += std::size_t(size) + (nullable ? 1 : 0);
         if (null) continue;
-        bool ok = true;
+        const vek::value_kind kind = vek::value_kind_of(d.type);
+        // The rules of dates, times and timestamps read a number of bytes of their own, even when
+        // the description states another length.
+        const std::size_t width = vek::rule_bytes(kind) ? vek::rule_bytes(kind) : std::size_t(std::max(size, 0));
+        auto bad = vek::value_fault::none;
         switch (d.type) {
             case vek::ct_decimal: {
-                ok = vek::valid_decimal(v, d.length.dlen().m);
+                bad = vek::fixed_value_fault(kind, vek::cbytes(v, width));
                 // An even precision keeps its spare nibble (0) before the sign.
                 if (d.length.dlen().m % 2 == 0 && (v[vek::decimal_bytes(d.length.dlen().m) - 1] >> 4) != 0)
                     f.add("page %u slot %u: spare nibble of column %zu not 0", n, s, c + 1);
                 break;
             }
-            case vek::ct_date: ok = vek::valid_date(v); break;
-            case vek::ct_time: ok = vek::valid_time(v); break;
-            case vek::ct_timestamp: ok = vek::valid_timestamp(v); break;
+            case vek::ct_date: case vek::ct_time: case vek::ct_timestamp:
+                bad = vek::fixed_value_fault(kind, vek::cbytes(v, width));
+                break;
             case vek::ct_varchar: case vek::ct_vargraphic: case vek::ct_longvarchar: case vek::ct_longvargraphic: {
                 // The fixed area holds two 16-bit numbers for such a column: an offset counted
                 // from byte 8, and a length. With a fixed area of 30 bytes, offset 30 is byte 38
                 // of the record, the first one allowed. An empty value may point exactly at the
                 // record end, where no byte is left to read.
-                const std::size_t off = fx + vek::load_u16(v), l = vek::load_u16(v + 2);
-                ok = off >= fend && off + l <= len && (off < len || l == 0);
+                const std::uint32_t off = vek::load_u16(v), l = vek::load_u16(v + 2);
+                // Both rules count from the start of the fixed area, as the stored offset does.
+                const auto fixlen = std::uint32_t(fend - fx), room = std::uint32_t(len - fx);
                 // A long column has a descriptor of exactly 20 bytes in the row; its length is not
                 // held against the declared column length.
-                if (vek::is_long_type(d.type)) ok = ok && l == 20 && off < len;
-                else ok = ok && l <= std::size_t(d.length.clen());
+                if (vek::is_long_type(d.type)) bad = vek::long_field_fault(off, l, fixlen, room);
+                else bad = vek::variable_fault(off, l, fixlen, room, std::uint32_t(d.length.clen()));
                 varsum += l;
                 break;
             }
             default: break;
         }
-        if (!ok) f.add("page %u slot %u: bad value in column %zu", n, s, c + 1);
+        if (bad != vek::value_fault::none) {
+            // Variable data is described by its place, any other value by its bytes.
+            const bool placed = kind == vek::value_kind::variable || kind == vek::value_kind::long_field;
+            const std::string found = placed ? "offset " + std::to_string(vek::load_u16(v)) + " length " +
+                                                   std::to_string(vek::load_u16(v + 2))
+                                             : hex(v, width);
+            f.add("page %u slot %u: bad value in column %zu: %s (%s)", n, s, c + 1, fault_text(bad), found.c_str());
+        }
     }
     // A position short of the end means bytes in the fixed area that belong to no column.
     if (p != fend) f.add("page %u slot %u: fixed area length", n, s);
@@ -239,7 +292,7 @@
         for (std::uint32_t c = 0; c < d.numcols; ++c) {
             auto col = vek::load<vek::dms_tdesc_col>(dpg, dr + 8 + 8 * c);
             if (!vek::valid_length(col.descr) || (col.descr.nullable != 1 && col.descr.nullable != 2))
-                f.add("description column %u", c + 1);
+                f.add("description column %u: %s", c + 1, desc_text(col.descr).c_str());
             cols.push_back(col.descr);
             out.coltypes.push_back(col.descr.type);
         }
@@ -449,7 +502,7 @@
                 auto& kp = rv.index_def.keyparts[k];
                 if (!vek::valid_length(kp.keyp) || vek::is_long_type(kp.keyp.type) || kp.order > 1 ||
                     (kp.keyp.nullable != 1 && kp.keyp.nullable != 2))
-                    f.add("root %u: key part %d", n, k + 1);
+                    f.add("root %u: key part %d: %s order %u", n, k + 1, desc_text(kp.keyp).c_str(), kp.order);
             }
             // On a root the directory follows the root vector; on other nodes it stands where the
             // vector would be.
@@ -491,8 +544,14 @@
                 vek::cbytes r(pg.data() + o, len);
                 for (int kp = 0; kp < std::min<int>(rv.index_def.numkeys, 16); ++kp) {
                     vek::key_value kv;
-                    if (!vek::decode_key_value(rv.index_def.keyparts[kp].keyp, r, p, kv) || kv.null_ind > 1) {
-                        f.add("node %u key %u: key part %d", n, k + 1, kp + 1);
+                    const auto shape = vek::key_part_shape_of(rv.index_def.keyparts[kp].keyp);
+                    const vek::key_stop stop = vek::decode_key_part(shape, r, p, kv);
+                    if (stop != vek::key_stop::none) {
+                        f.add("node %u key %u: key part %d at byte %u: %s", n, k + 1, kp + 1, p, fault_text(stop));
+                        break;
+                    }
+                    if (kv.null_ind > 1) {
+                        f.add("node %u key %u: key part %d: null indicator %u", n, k + 1, kp + 1, kv.null_ind);
                         break;
                     }
                     p += kv.total;
